Add a start option, `--kel-init-nonet`, for programs that use Kel but open no sockets. Today KelInitEx always tries to start the TCP and DGRAM managers once the earlier base managers are up, and an error from either one makes the whole start fail. With the option set to a nonzero value, the start should leave out TCP and DGRAM, say so in the trace for each of the two, and carry on with the remaining managers. KelExit must then not call the stop functions of these two managers. Without the option, start and stop should behave as they do now.

KelInitEx walks kLaterMgrs and calls StartOne for each row, and the first nonzero result ends the loop. TCP and DGRAM are the third and fourth rows, right after MEM and LOG, so a program that never opens a socket still starts both. If either of them fails, the program gets no Kel at all. The table has no means of leaving a row out, and the loop consults no option before it starts a manager.

Skipping the two rows in the loop is only half of the work. KelExit fills a local array named all with true and hands it to StopManagers, on the reasoning that a start which got this far has started every base manager. That reasoning holds today, but it fails as soon as a successful start can leave a manager out. KelExit would then run TcpMgrExit and DgramMgrExit for managers that were never initialised. I don't want to rely on those functions tolerating that, so the stop has to know what the start really did.

The start already keeps this record in its local started array, but the array is gone when KelInitEx returns. I therefore move the storage to g_mgrStarted in the state namespace and keep started as a reference to it inside KelInitEx, so that the code which marks managers stays as it is. Because the storage now outlives a start and stop cycle, each real start has to clear it first. Otherwise a start with the option could inherit the TCP and DGRAM marks of an earlier start without it. KelExit could instead read the option again and work out the set, but that would state the same decision twice, and the option table could have changed in between. Recording the outcome is safer.

I use one option for both managers instead of one for each. DGRAM is built on the TCP wrappers, so leaving out TCP alone would give DGRAM nothing to stand on. A general list of manager names would be more flexible, but it would also let someone leave out MEM or LOG, which the other managers probably need. The name follows `--kel-init-nokovhal`, which callers already pass, and the value is read with KelInitArgFlagGet, so an absent option and a value of 0 both mean a normal start.

Take an empty argument line first. At present the loop starts MEM, LOG, TCP, DGRAM and the rest, and KelExit passes 100 true slots to StopManagers. With the new code LeftOutByOption returns false for every row, so the same managers start in the same order. Each of them is marked, and KelExit stops the same set. No additional trace line appears, which matters because the tests compare trace texts.

Now take `--kel-init-nonet 1`, with a DgramMgrInit that would return 7. At present the option has no effect on the loop: result becomes 7, the loop breaks and the start fails. With the new code TCP and DGRAM each get a trace line ending in "left out by --kel-init-nonet", result stays 0 and the loop goes on to the next row. DGRAM has base 7100, so slot 71 of g_mgrStarted stays false, and KelExit doesn't call its stop function.

The clean-up after a failed start needs no special treatment, since a manager that was left out has no mark, just like one that failed. The callback now may run without the network managers, so I correct the comment above it, which says that all base managers are up. It still has to be checked that none of the later managers calls into TCP during its own start.

A test should start with the option, expect 0 from both KelInitEx and KelExit, and check that the trace has the two "left out" lines but no start or stop line for TCP and DGRAM. A second cycle in the same process, first without the option and then with it, should pin down that old marks are cleared. A run with the value 0 should start both managers as usual.

@@ -19,6 +19,9 @@
 // A handler given to std::atexit cannot be taken back, so one registration serves repeated start
 // and stop cycles. If registering fails, this stays false and the next start tries again.
 bool g_atExitRegistered = false;
+// Indexed by base / 100. Each start clears it and then marks every base manager that came up.
+// KelExit stops only the marked ones, because an option can leave managers out of the start.
+bool g_mgrStarted[KEL_MGR_SLOTS] = {};
 char g_argFileNote[KEL_INIT_NOTE_SIZE];
 char g_argLine[KEL_INIT_ARG_LINE_SIZE];
 
@@ -51,7 +54,20 @@
     return err;
 }
 
-// Started after the magic check, in this order.
+// For programs that open no sockets: a value other than 0 leaves TCP and DGRAM out of the start.
+const char* const kNoNetOption = "--kel-init-nonet";
+
+// True when the options leave this base manager out of the start, which is then traced. DGRAM
+// works on top of TCP, so one option covers both.
+inline bool LeftOutByOption(std::uint16_t base) {
+    if (base != KEL_MGR_TCP && base != KEL_MGR_DGRAM) return false;
+    if (KelInitArgFlagGet(kNoNetOption) == 0) return false;
+    TraceOut(base, 3, __FILE__, __LINE__, "\nKelInitStatus: mgr=%-8s left out by %s", KelMgrNameGet(base),
+             kNoNetOption);
+    return true;
+}
+
+// Started after the magic check, in this order, except those that LeftOutByOption names.
 const BaseMgr kLaterMgrs[] = {
     {KEL_MGR_MEM, MemCreate, MemExit},           {KEL_MGR_LOG, LogStatusInit, LogStatusExit},
     {KEL_MGR_TCP, TcpMgrInit, TcpMgrExit},       {KEL_MGR_DGRAM, DgramMgrInit, DgramMgrExit},
@@ -240,7 +256,9 @@
     if (argsDropped) TraceLineFull("arguments");
     TraceInitLine("KelInitEx() ...");
 
-    bool started[KEL_MGR_SLOTS] = {};
+    // The marks outlive this call for KelExit, so those of an earlier start must be cleared.
+    bool (&started)[KEL_MGR_SLOTS] = g_mgrStarted;
+    for (bool& slot : started) slot = false;
     bool tasTraceOn = false;
     KelErr result = 0;
     // All of these are started even if one fails, and the first error is kept: results 0, 5, 7, 0
@@ -271,6 +289,8 @@
             SysAppMagicSet(0);
         }
         for (const BaseMgr& mgr : kLaterMgrs) {
+            // Stays unmarked, so neither the clean-up below nor KelExit calls its stop function.
+            if (LeftOutByOption(mgr.base)) continue;
             result = StartOne(mgr);
             // The manager that failed is not marked, so the clean-up below does not call its stop
             // function.
@@ -279,8 +299,8 @@
         }
     }
 
-    // Runs with all base managers up; an error from it undoes the whole start, just as a manager's
-    // would.
+    // Runs with all base managers up, except those left out by an option; an error from it undoes
+    // the whole start, just as a manager's would.
     if (result == 0 && callback != nullptr) result = callback();
 
     if (result == 0) {
@@ -331,11 +351,9 @@
     // Has to run while TAS is still up, so it comes before StopManagers.
     TasReport(TraceReportLine, nullptr);
 
-    bool all[KEL_MGR_SLOTS];
-    // A failed start resets the count and never gets this far, so every base manager can be marked
-    // as started.
-    for (bool& slot : all) slot = true;
-    KelErr sysErr = StopManagers(all, true);
+    // A failed start resets the count and never gets this far, so every base manager is marked
+    // except those that an option left out; their stop functions must not run.
+    KelErr sysErr = StopManagers(g_mgrStarted, true);
 
     TraceInitLine("KelExit() done.");
     g_started = false;
